When the database fails partway through a file list, the readers in CFileTable return the files read so far with a normal count, so a truncated list looks complete. A read that breaks off should return 0, as a statement that fails to open does, and leave the caller's list as it was. A list that has already reached its cap should not depend on any later row.

ReadFiles opens a forward cursor with QueryForward and returns 0 if that fails. After that, it only watches IsEOF. A forward cursor fetches each row as MoveNext steps, so the connection can fail after the first rows have arrived. CADORecordset reports this through HasFailed, which is true when the rows ended in a failure rather than at the last row. The loop never asks, so a failure looks like a normal end. The function then returns list.GetCount(), although its declared contract is 0 on failure.

Testing HasFailed after the loop and returning 0 is not enough on its own, because AddObj has already put the early files in the caller's list. The service calls ReadFamilyFiles, ReadFolderFiles and ReadProjectFiles without looking at their return value, so it would still use the partial list. Taking the files out again through CkxFileList::Delete is risky: it removes the first entry with a given id, which could be one the list held before this call. I therefore keep the accepted files in a local vector and pass them to the list only once the rows have ended without a failure. On a failure they go through DestroyFileObj, the same route a rejected row takes, so a derived table still frees what it made.

The cap needs attention as well. It is tested at the top of the loop body, after MoveNext has already stepped to the following row. With cap 2 and rows A (rejected), B, C and D, the present loop keeps B and C, steps to D and only then breaks. If I added the failure test and left the cap there, an error while fetching D would throw away a list that was already full. Testing the cap right after a file is kept means the loop leaves before it steps to D. A cap of 0 still means no cap.

Take a list that already holds one file and a statement with five matching rows, where the fetch of the fourth fails. Today the call appends three files and returns 4. With the new logic it returns 0 and the list still holds its one file. If all five rows arrive, the files are appended in row order and the result is 6, as now. The visible difference is that a caller which ignores the return value gets no new files after a failure instead of some of them. I prefer that, since it matches what a failed open already does.

The keep function now runs before the earlier files of the same call are in the list. It receives only the file, so this probably matters to nobody, but a keep that captures the list has to be checked for. Tests should pin down that a mid-read failure returns 0 with the earlier entries intact, that rows and order are unchanged on success, and that a capped read succeeds when the row after the cap cannot be fetched. The description at the top of the file also has to say when files reach the list.

@@ -5,7 +5,7 @@
  * on it instead. Deletes, recycle-bin moves, restores and the list readers are first built as text
  * by the *Text methods, then run by thin wrappers. Every reader goes through ReadFiles, which
  * resolves column positions once per statement, reads each row with ReadRow, filters it in memory
- * and appends it to the caller's list.
+ * and, once the rows have ended without a failure, appends the kept files to the caller's list.
  */
 #include "table/CFileTable.h"
 
@@ -290,11 +290,9 @@
     // A failed query returns 0 even when the list already held files.
     if (!db.QueryForward(sql, rs)) return 0;
     const KxFileColumns columns(rs);
-    int kept = 0;
+    // The files this call kept, held back from the list until the rows have ended well.
+    std::vector<CkxFile*> kept;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        // The cap counts only files this call kept. With cap 2 and rows A (rejected), B, C, D: B
-        // and C are kept, and the loop stops before reading D.
-        if (limit.cap > 0 && kept >= limit.cap) break; // the rest would not be sent
         CkxFile* file = CreateFileObj();
         // A null object skips the row.
         if (!file) continue;
@@ -306,10 +304,20 @@
             DestroyFileObj(file);
             continue;
         }
-        // After AddObj the file is not destroyed here; the list holds the pointer.
-        list.AddObj(file);
-        ++kept;
+        kept.push_back(file);
+        // The cap counts only files this call kept, and is tested before MoveNext so that a full
+        // list cannot fail on a row it does not need. With cap 2 and rows A (rejected), B, C, D:
+        // B and C are kept, and the loop ends without stepping to D.
+        if (limit.cap > 0 && static_cast<int>(kept.size()) >= limit.cap) break; // the rest would not be sent
     }
+    // Rows that broke off in a failure are only part of the answer: the files read so far are
+    // dropped, and the list stays as the caller passed it.
+    if (rs.HasFailed()) {
+        for (CkxFile* file : kept) DestroyFileObj(file);
+        return 0;
+    }
+    // After AddObj the files are not destroyed here; the list holds the pointers.
+    for (CkxFile* file : kept) list.AddObj(file);
     // The list's total count, including entries from earlier calls.
     return list.GetCount();
 }
